The state table tests leave much of what StateTable.h promises unchecked. Only Coin_int is tested as a constant, only Coin_Total is tested for refusing malformed text, and no test writes a variable to the preference store. A global with no way back to its start value, a loose parser or a wrong store key could therefore slip in unnoticed. Please cover these rules across the table: constants against the header's own declarations, refusal of malformed numbers, flags and sizes, and stored settable values landing under their keys. Existing checks must stay.

StateTable.h describes each line of the table as more than a name and a start value. A line may have a setter, which must return false for text that is not a value of its type. It may have a store function, which writes the variable under storeKey, and a reset, which is null only for constants and array entries. The driver's commands and the soak go through the same table, so a line that breaks one of these rules gives them wrong results without any warning. These tests are the natural place to hold the table to its contract.

The present tests check those rules only by example. Coin_int is looked up and shown to have no setter, and Coin_Total is shown to refuse "12coins" and stay at 0. Another integer, a flag or a screen size could have a looser parser, and neither example would notice. Another constant could be given a setter with the same result.

For constants, I want the answer to come from the header and not from a second list in the test, because such a list would go stale as soon as someone adds a constant. The header is already read with a regular expression, but the expression discards the qualifier. For `extern const int Coin_int[20];` it captures Coin_int and the brackets, while the const is swallowed by the part that skips the type. For `extern int Coin_Total;` it captures Coin_Total, so the two declarations look alike afterwards.

I add an optional group for a const directly after extern. With it, Coin_int matches with that group set and goes into both the full set and the set of constants. Coin_Total matches with the group unset and goes into the full set only. The name moves to the second group, so the loop has to read that one. The declaration of REWARD_AD is `extern const char* const REWARD_AD;`, which also begins with const, so it is classified correctly. A mutable pointer to const data would be misread, but GameState.h declares none, and the comment on the new field says exactly which spelling counts.

The function now has two results, so I return a small struct holding both sets. Parsing the header twice with two expressions would be the alternative, but the two could drift apart. The existing comparison takes the full set from the struct, so it still compares the same names, and its guard that more than 30 were read stays in place.

The constants test then goes through every line without a bracket in its name. It requires that reset is null exactly when the header declares the name const, and that a constant has no setter. Checking both directions matters: a mutable global without a reset would stay changed from one test to the next, while a constant with a reset would suggest it can change. Array entries are left out because their reset is null by design, as they go back together with their array. A check that some constants were found keeps a broken expression from passing unnoticed on the setter side. The pointer thumbScroll is probably the line most worth watching here. It has no plain value, but by the header's wording it still needs a reset.

For the store, each line with both a setter and a store function gets a value unlike its start, is stored, and is then looked up under its own key. Coin_Total, for example, is set to 77, and the store must then hold 77 under "Coin_Total". The present tests never call store at all. A value equal to the start would be weaker, since a store function that wrote the start value by mistake would then pass.

I compare the stored value with what the line's own get returns, so the check does not depend on how the value was parsed. Flags are read with getBool and numbers with getFloat, because PreferenceStore converts between its types on reading, and an integer as small as 77 is exact as a float. That spares the test from knowing which type each key was written with. A value that is neither a flag nor a number is only required to be present under its key, because its text form is not something the header fixes. I also count the lines checked, so that a table without any store function fails the test.

For malformed text, the same "12coins" is tried on every settable line except the lists of strings. A list can rightly hold any text, so refusing it there would be wrong. For an integer or a float the text has trailing letters, for a flag it is neither true nor false, and for a size it lacks the second number. Under the present test isMusicOn never sees this text. Under the new loop its setter must return false.

A refusal alone is not enough, because a setter could assign a partial result before returning false. I therefore read each value before the call and compare it afterwards. Comparing with the value before the call, and not with the start value, keeps the check about the setter alone. The table's definitions themselves still have to be checked against these expectations, but each expectation follows from the wording in StateTable.h, so a failure would point to a real mismatch between the table and its contract.

@@ -11,24 +11,32 @@
 
 class StateTableTest : public GameFixture {};
 
+struct DeclaredGlobals {
+    std::set<std::string> all;
+    std::set<std::string> constants;  // those declared "extern const ..."
+};
+
 // Reads the header as text at run time, so a global added there without a line in the table fails
 // the test below.
-std::set<std::string> declaredGlobals() {
+DeclaredGlobals declaredGlobals() {
     std::ifstream in(std::string(TEST_SOURCE_DIR) + "/../game/shell/GameState.h");
     std::stringstream text;
     text << in.rdbuf();
     const std::string header = text.str();
-    std::set<std::string> names;
-    // The first group takes the name just before the semicolon, leaving out an array's brackets.
+    DeclaredGlobals globals;
+    // The first group matches for a constant only. The second takes the name just before the
+    // semicolon, leaving out an array's brackets.
     // The multiline flag lets ^ match at the start of each line, not only of the text.
-    static const std::regex decl(R"(^extern [^;]*?(\w+)(\[\w+\])?;)", std::regex::multiline);
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), decl); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1].str());
-    return names;
+    static const std::regex decl(R"(^extern (const )?[^;]*?(\w+)(\[\w+\])?;)", std::regex::multiline);
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), decl); it != std::sregex_iterator(); ++it) {
+        globals.all.insert((*it)[2].str());
+        if ((*it)[1].matched) globals.constants.insert((*it)[2].str());
+    }
+    return globals;
 }
 
 TEST_F(StateTableTest, EveryGlobalOfTheStateHeaderHasALine) {
-    const std::set<std::string> declared = declaredGlobals();
+    const std::set<std::string> declared = declaredGlobals().all;
     // A header that could not be opened yields an empty set; this stops the test with a clearer
     // failure than the comparison would give.
     ASSERT_GT(declared.size(), 30u);  // the header was read
@@ -36,6 +44,20 @@
     for (const StateVar& v : gameStateTable())
         if (v.name.find('[') == std::string::npos) listed.insert(v.name);
     EXPECT_EQ(listed, declared);
+}
+
+TEST_F(StateTableTest, OnlyTheConstantsOfTheHeaderHaveNoReset) {
+    const std::set<std::string> constants = declaredGlobals().constants;
+    ASSERT_FALSE(constants.empty());
+    for (const StateVar& v : gameStateTable()) {
+        // An array's entries have no reset of their own: they go back with their array.
+        if (v.name.find('[') != std::string::npos) continue;
+        const bool constant = constants.count(v.name) != 0;
+        EXPECT_EQ(v.reset == nullptr, constant) << v.name;
+        if (constant) {
+            EXPECT_FALSE(v.set) << v.name;
+        }
+    }
 }
 
 // A value of each type unlike any start value.
@@ -74,6 +96,25 @@
     EXPECT_TRUE(isMusicOn);
 }
 
+TEST_F(StateTableTest, StoringAVariableWritesItsValueUnderItsKey) {
+    int checked = 0;
+    for (const StateVar& v : gameStateTable()) {
+        if (!v.set || !v.store) continue;
+        ++checked;
+        ASSERT_TRUE(v.set(otherValue(v))) << v.name;
+        v.store();
+        ASSERT_TRUE(store().has(v.storeKey)) << v.name;
+        // The store converts between its types on reading, so the stored type does not matter.
+        const nlohmann::json value = v.get();
+        if (value.is_boolean()) {
+            EXPECT_EQ(store().getBool(v.storeKey), value.get<bool>()) << v.name;
+        } else if (value.is_number()) {
+            EXPECT_EQ(store().getFloat(v.storeKey), value.get<float>()) << v.name;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(StateTableTest, ConstantsCannotBeSetAndBadTextChangesNothing) {
     const StateVar* c = findStateVar("Coin_int");
     ASSERT_NE(c, nullptr);
@@ -86,6 +127,13 @@
     // coins stay at 0.
     EXPECT_FALSE(coins->set("12coins"));
     EXPECT_EQ(Coin_Total, 0);
+    // It is no value of any other type either, except a list of strings, which may hold any text.
+    for (const StateVar& v : gameStateTable()) {
+        if (!v.set || std::string(v.type) == "std::vector<std::string>") continue;
+        const nlohmann::json before = v.get();
+        EXPECT_FALSE(v.set("12coins")) << v.name;
+        EXPECT_EQ(v.get(), before) << v.name;
+    }
 }
 
 }  // namespace
